When another workstation records or deletes a cheque, the register reloads and puts the scroll bar back to its old number. If the cheque sorts above the visible part, the lines the user is reading move up or down. The reload also loses the row the keyboard stands on, so the arrow keys start over. A scrolled list should keep the same cheques in the same place on screen, while a list at its very beginning stays there. The keyboard should stay on its cheque or, if that one is gone, move to the next one still listed, else the last row.

refillKeepingSelection treats its two pieces of state differently. The selection is remembered by record identifier in `kept` and looked up again after fillRows, so it survives rows shifting. The scroll position is remembered as the bare number `scroll` and written back unchanged. That number only means the same thing if no row was added or removed above the visible part. The current index, which is where the keyboard stands, is not remembered at all.

The register is ordered by date, so a cheque recorded elsewhere with an earlier date lands in the middle of the list. Suppose the grid scrolls by row, the scroll value is 40 and record 541 is in row 40. One earlier cheque arrives and record 541 moves to row 41. The present code sets the value back to 40, so the top line now shows the cheque that used to be in row 39, and everything on screen slides down by one. With an anchor, record 541 is found at row 41, the shift is 1, and the value becomes 41, so the screen shows the same cheques. On a busy shared database this can happen every second, just as someone is about to click a line.

The natural fix is to do for the view what the function already does for the selection: remember records, not row numbers. Before the refill I take the row at the top of the viewport, together with copies of ids_ and versions_. Afterwards I search from that row downwards for a record that is still listed, and I move the scroll bar by the difference between its new and old row. Using the difference, and not scrolling that record to the top, matters when the top cheque itself was deleted: the next one then keeps its own place on screen. It also keeps a partly scrolled line partly scrolled. I avoid scrollTo because it can also move the list horizontally.

One trap is a cheque whose date was changed elsewhere. It may jump to the far end of the list, and anchoring on it would drag the view along. The change counts in versions_ solve this: only a record whose count is the same before and after the refill can hold the list in place. If no such record remains from the top row to the end, the shift is 0 and the old number is restored as today.

A list whose scroll value is 0 stays at 0. Someone looking at the beginning of the list expects an earlier cheque to appear there, and anchoring would push it out of sight. This also means that a list short enough to fit the window gains no shift.

The scroll bar's unit depends on the grid's scroll mode, so the shift counts rows when scrolling per item and is multiplied by the row height when scrolling per pixel. The scroll range also has to fit the new rows before the value is set, otherwise a list scrolled to its end could be clamped one row short. Calling doItemsLayout first brings the range up to date.

For the keyboard, replacing the rows resets the model, and Qt's selection model then drops its current index, so the Down key starts again at the first row. I look up the old current record in the new list. If it is gone, the next old row still listed takes over, and failing that the last row. For example, if the current row is 12 and its cheque is deleted elsewhere, the record from row 13 is now in row 12 and becomes current. I set it with NoUpdate so the selection is untouched, and inside the existing signal blocker so the view does not scroll to it. It comes after selectRows in case that call moves the current index itself.

A test should scroll the register down, commit an earlier cheque from a second workstation, and check that the record at the top of the viewport is the same. Further cases are the top cheque deleted, the top cheque redated, a list at value 0, and the current cheque both kept and deleted. Each should also check that the selected records are as before.

@@ -1,12 +1,15 @@
 // The register follows the other workstations of a shared database: a
 // cheque recorded, changed or deleted elsewhere (or a layout renamed) shows
-// within about a second.
+// within about a second, while the cheques on screen and the keyboard's row
+// stay where the user has them.
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cheques/cheque_report_form.h"
@@ -53,15 +56,50 @@
   std::set<db_oid> kept;
   for (int row : grid->selectedRows())
     if (row < static_cast<int>(ids_.size())) kept.insert(ids_[static_cast<std::size_t>(row)]);
+  // The view and the keyboard's row are kept by record too: a cheque added
+  // or removed further up gives the same records other row numbers.
   const int scroll = grid->verticalScrollBar()->value();
+  const int top = grid->rowAt(0);
+  const int currentRow = grid->currentIndex().row();
+  const int currentColumn = grid->currentIndex().column();
+  const std::vector<db_oid> idsBefore = ids_;
+  const std::vector<std::int64_t> versionsBefore = versions_;
   fillRows({});
   std::vector<int> rows;
-  for (std::size_t row = 0; row < ids_.size(); ++row)
+  std::map<db_oid, int> rowOf;
+  for (std::size_t row = 0; row < ids_.size(); ++row) {
+    rowOf[ids_[row]] = static_cast<int>(row);
     if (kept.count(ids_[row])) rows.push_back(static_cast<int>(row));
+  }
+  // A current record that is gone hands over to the next one still listed,
+  // else to the last row.
+  int newCurrent = currentRow >= 0 ? static_cast<int>(ids_.size()) - 1 : -1;
+  for (int row = currentRow; row >= 0 && row < static_cast<int>(idsBefore.size()); ++row) {
+    const auto found = rowOf.find(idsBefore[static_cast<std::size_t>(row)]);
+    if (found == rowOf.end()) continue;
+    newCurrent = found->second;
+    break;
+  }
+  // The first record from the top of the view down that nobody changed holds
+  // the list in place; a changed one may have moved to another date. A list
+  // at its beginning stays there.
+  int shift = 0;
+  for (int row = top; scroll > 0 && row >= 0 && row < static_cast<int>(idsBefore.size()); ++row) {
+    const auto found = rowOf.find(idsBefore[static_cast<std::size_t>(row)]);
+    if (found == rowOf.end() || versions_[static_cast<std::size_t>(found->second)] != versionsBefore[static_cast<std::size_t>(row)])
+      continue;
+    shift = found->second - row;
+    break;
+  }
   {
     const QSignalBlocker quiet(grid->selectionModel());
     grid->selectRows(rows);
+    if (newCurrent >= 0)
+      grid->selectionModel()->setCurrentIndex(grid->model()->index(newCurrent, currentColumn), QItemSelectionModel::NoUpdate);
   }
   showTotals();
-  grid->verticalScrollBar()->setValue(scroll);
+  // The scroll range must fit the new rows before the value is set.
+  grid->doItemsLayout();
+  const int step = grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? grid->rowHeight(0) : 1;
+  grid->verticalScrollBar()->setValue(scroll + shift * step);
 }
